When our torus intersections disagree with the peer's, the failure output is hard to act on. The agreement check does not say which two tori it compared or in which order, and a peer sample lying off our curves is not located. Failures should carry both, so that a mismatch can be reproduced from the test output.

expect_agreement receives two PeerTorus values and says nothing about them when a check fails. If ASSERT_TRUE(peer.IsDone()) fails, the output is the expression and whatever trace the caller has set. Callers probably identify a pair by a case name or an index, and probably run it both ways round. In that case neither the geometry nor the order can be read from the failure. The loop over the peer's curves has a similar gap: its EXPECT_LT prints the distance and the bound, but not the curve number k, the parameter or the point p.

For the first gap I put a SCOPED_TRACE at the top of expect_agreement, built from the ours member of each torus. Every check in the function then reports the pair, including the one on IsDone, and the callers stay as they are. Tracing at each call site would repeat the same text and could drift from the tori that are really passed. The centre, axis and radii are public fields of TorusDef, so a small function that formats one torus is enough. testing::Message writes doubles with enough digits to rebuild the same values, which matters if the tori come from random numbers.

For the second gap I keep the check on each sample and attach the location to it. Reducing the samples to one worst distance per curve would shorten the output, but it would hide whether one point or a whole stretch of the curve is off. The parameter gets a name, t, so that the value evaluated and the value printed are the same. When ours has no curve, kernel_distance returns infinity, so all 65 samples of a peer curve fail. Today those failures look alike, whereas with the location each one names its own place.

Take tori with radii 3 and 1 against 4 and 1. A failed IsDone reads the same today for either order. With the trace, one order names radii 3 and 1 first and the other names 4 and 1 first. For a curve with low 0 and high 2, the sample at i = 32 is evaluated at parameter 1, but a failure there does not say so now. It will give the curve number, parameter 1 and the coordinates. The compared values and tolerances do not change, so passing runs still pass and no new case is needed.

@@ -45,8 +45,18 @@
   return {TorusDef(&centre, &axis, major, minor), new Geom_ToroidalSurface(frame, major, minor)};
 }
 
-// Our curves lie within our tolerance of the surfaces, the peer's within its own.
+// What a failure says of a torus: enough to build it again.
+testing::Message torus_message(const TorusDef &torus) {
+  return testing::Message() << "centre (" << torus.centre.x << ", " << torus.centre.y << ", " << torus.centre.z
+                            << "), axis (" << torus.axis.x << ", " << torus.axis.y << ", " << torus.axis.z
+                            << "), radii " << torus.major_radius << " and " << torus.minor_radius;
+}
+
+// Our curves lie within our tolerance of the surfaces, the peer's within its own. A failure names
+// both tori in the order they were intersected.
 void expect_agreement(PeerTorus &a, PeerTorus &b, double ours_tolerance) {
+  SCOPED_TRACE(testing::Message() << "first torus: " << torus_message(a.ours)
+                                  << "; second torus: " << torus_message(b.ours));
   SurfaceIntersection *ours = ssi_intersect(&a.ours, nullptr, nullptr, &b.ours, nullptr, nullptr, nullptr);
   GeomAPI_IntSS peer(a.peer, b.peer, g_resolution);
   ASSERT_TRUE(peer.IsDone());
@@ -136,8 +146,11 @@
         const double low = ssi_peer::clamp_reach(curve->FirstParameter());
         const double high = ssi_peer::clamp_reach(curve->LastParameter());
         for (int i = 0; i <= SAMPLES; ++i) {
-          const gp_Pnt p = curve->Value(low + (high - low) * i / SAMPLES);
-          EXPECT_LT(ssi_peer::kernel_distance(ours, Point3(p.X(), p.Y(), p.Z())), g_fit_tolerance + PEER_TOLERANCE);
+          const double t = low + (high - low) * i / SAMPLES;
+          const gp_Pnt p = curve->Value(t);
+          EXPECT_LT(ssi_peer::kernel_distance(ours, Point3(p.X(), p.Y(), p.Z())), g_fit_tolerance + PEER_TOLERANCE)
+              << "peer curve " << k << " of " << peer.NbLines() << ", parameter " << t << ", point (" << p.X() << ", "
+              << p.Y() << ", " << p.Z() << ")";
         }
       }
       lib_free_surface_intersections(&ours);
